showtool preview can be told where to start only by --beat or --seconds. Someone who has a frame number, from a video of the show or from the player's 60 fps grid, has to convert it by hand before looking at that moment. Let preview accept --frame N, counted from 0, on the player's 60 fps grid by default, or at a video's own rate when --fps R is also given. Refuse a frame beyond the end of the show, --frame together with --beat or --seconds, and --fps without --frame. The command's help should explain the numbering. Starting by beat or second stays as it is.

The start of a preview run is decided in runPreviewCommand. It computes timeGiven from the beat and seconds strings in options.time, and calls resolveTime only when one of them is set. Otherwise settings.start keeps the default from PreviewSettings, which is the start of the show. So the command understands beats and seconds, but not frames, although its own footer describes Shift+Left/Right as moving by one 1/60 s frame.

That matters because a frame number is what one has in hand after looking at a rendered video or an image sequence. Frame 1234 of a 30 fps video lies at 1234 / 30, about 41.133 seconds. Today that division is done by hand and the rounded result is passed to --seconds. With a rate such as 60000/1001 the arithmetic is more awkward, and a rounded decimal can miss the float time the frame was drawn at. With the new options, --frame 1234 --fps 30 passes the whole number and the exact fraction to player::timeOfFrame, and nobody rounds anything on the way.

There are two sensible meanings of a frame number, and they differ slightly. The player's grid puts frame n at floor(n * 1000 / 60) milliseconds, so grid frame 1 is at 16 ms, while frame 1 of an exact 60 fps video is at 1/60 s, about 16.67 ms. I make the grid the meaning of --frame alone, since that is what a player running at 60 fps shows, and use player::gridFrameTime for it. Giving --fps, even --fps 60, selects evenly spaced video frames instead. Both option descriptions and the footer say which one applies, because nobody would guess the difference.

A frame number needs an upper bound before it is converted. gridFrameTime takes an int and probably multiplies it, so an arbitrary large value should not reach it. I take the last whole frame strictly before player::kShowEndSeconds, which is std::ceil of the end times the rate, minus one. On the grid, the show's end falls at about 9514.29 frames, so 9514 is accepted, at 158566 ms, and 9515 is refused. At 30 fps the last frame is 4757. parseCount already accepts a low and a high limit and names the option when it throws, so the bound goes straight to it and no separate range check is needed.

That bound is computed in double precision, and a rate can put a frame exactly on the end. At 7 fps, frame 1110 falls on 222 / 1.4 seconds, so a rounding step in the product could let it through, and a float time just below the end can also round onto it. For that reason the candidate is stepped back while player::isInShow rejects its time. The loop stops at frame 0, and it should run only a step or so, because the estimate is already next to the end. With a very low rate the estimate is 0, and frame 0 remains valid.

I considered putting the frame option into TimeChoice and addTimeOptions, since that is where --beat and --seconds come from. However, inspect uses the same pair, so this would change another command's interface, and that is a separate decision. Keeping the two strings in PreviewOptions limits the feature to preview. I also considered converting the frame to seconds and passing it through resolveTime as text, but that would bring back the decimal round trip that this feature is meant to avoid.

The options that conflict need a clear refusal. --fps has no meaning without --frame, so it declares that with needs(), in the same place where the audio options declare their excludes(). --beat and --seconds are registered inside addTimeOptions, and preview holds no pointers to them. I therefore check that conflict at the top of runPreviewCommand and throw a UsageError, which exists for options that do not go together and gives exit status 2. An empty --frame string counts as not given, as empty beat and seconds strings already do.

Existing command lines take the same path as before. When --frame is absent, timeGiven still decides whether resolveTime is called, and the size, watch and music handling below it is untouched. An invalid frame also fails before runPreview is reached, so no window opens for it.

Tests should pin down the accepted and refused sides of the boundary: 9514 and 9515 on the grid, and 4757 and 4758 with --fps 30. They should also check that --frame 1 starts at 16 ms while --frame 1 --fps 60 starts at 1/60 s, that --fps alone and --frame with --beat are both refused, and that 7 fps never yields a start outside the show. The refusals can be tested without a window, whereas checking accepted starts probably needs some way to observe the settings passed to runPreview.

@@ -1,11 +1,14 @@
 // showtool preview: the show in a resizable window at a size the machine keeps up with,
-// started anywhere, paused, stepped, looped, with the music at the same place, and with
-// shader edits shown as they are saved (--watch). The run itself is preview/session.cpp.
+// started anywhere (at a beat, a second or a frame number), paused, stepped, looped, with the
+// music at the same place, and with shader edits shown as they are saved (--watch). The run
+// itself is preview/session.cpp.
 #include <sys/stat.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
+#include "player/show_time.h"
 #include "tools/showtool/commands/commands.h"
 #include "tools/showtool/commands/time_options.h"
 #include "tools/showtool/core/args.h"
@@ -18,6 +21,8 @@
 
 struct PreviewOptions {
   TimeChoice time;
+  std::string frame;
+  std::string fps;  // empty: --frame counts on the player's 60 fps grid
   std::string size = "480x270";
   std::string watch;
   std::string audio;
@@ -30,10 +35,30 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The time of frame number `frame`, counted from 0. Without `fps` it is a frame of the grid a
+// player shows, at a whole millisecond; with it, a frame of a video at exactly that rate.
+player::ShowTime resolveFrame(const std::string& frame, const std::string& fps) {
+  const bool onGrid = fps.empty();
+  FrameRate rate{player::kGridFramesPerSecond, 1};
+  if (!onGrid) rate = parseFrameRate(fps, "--fps");
+  const auto timeOf = [&](int n) {
+    return onGrid ? player::gridFrameTime(n) : player::timeOfFrame(n, rate.num, rate.den);
+  };
+  // The last frame before the end; one that rounds onto the end is not in the show either.
+  int last = static_cast<int>(std::ceil(player::kShowEndSeconds * rate.perSecond())) - 1;
+  while (last > 0 && !player::isInShow(timeOf(last))) --last;
+  return timeOf(parseCount(frame, "--frame", 0, last));
+}
+
 int runPreviewCommand(const PreviewOptions& options) {
   PreviewSettings settings;
   const bool timeGiven = !options.time.beat.empty() || !options.time.seconds.empty();
+  const bool frameGiven = !options.frame.empty();
+  if (timeGiven && frameGiven) {
+    throw UsageError("--frame " + options.frame + ": cannot be combined with --beat or --seconds");
+  }
   if (timeGiven) settings.start = resolveTime(options.time);
+  if (frameGiven) settings.start = resolveFrame(options.frame, options.fps);
   settings.size = parseSize(options.size, "--size");
   settings.startPaused = options.paused;
   if (!options.watch.empty() && !isDirectory(options.watch)) {
@@ -62,6 +87,13 @@
   CLI::App* command = app.add_subcommand(
       "preview", "Play the show in a window: pause, step, seek, loop a scene, live-edit its shaders");
   addTimeOptions(*command, options->time);
+  CLI::Option* frame =
+      command->add_option("--frame", options->frame,
+                          "Frame to start from, counted from 0 on the player's 60 fps grid, or at --fps");
+  CLI::Option* fps =
+      command->add_option("--fps", options->fps,
+                          "Rate of the video --frame counts in, such as 30, 29.97 or 60000/1001");
+  fps->needs(frame);
   command->add_option("--size", options->size, "Size the show renders at, WxH; the window scales it")
       ->capture_default_str();
   command->add_option("--watch", options->watch,
@@ -76,7 +108,9 @@
   command->footer(
       "Keys: Space pause/play; Left/Right one beat; Shift+Left/Right one 1/60 s frame while paused;\n"
       "Up/Down start of the previous/next scene; Home start of the show; L loop the scene;\n"
-      "Escape or closing the window quits.");
+      "Escape or closing the window quits.\n"
+      "Frames: --frame 600 is the player's frame 600 at 60 fps, on a whole millisecond;\n"
+      "--frame 600 --fps 30 is frame 600 of a 30 fps video, 20 s into the show.");
   command->callback([options, &chosen] { chosen = [options] { return runPreviewCommand(*options); }; });
 }
 
